The peers' Send makes one attempt and silently drops whatever the kernel does not take, so a large payload can arrive truncated and mislead a test. Send should deliver the whole payload when the other side keeps reading, yet still give up on a stalled reader of a non-blocking socket.

Send calls ::send once and ignores the result. That call may accept fewer bytes than it is offered, and on a non-blocking socket it fails with EAGAIN when the send buffer is full. In both cases the remaining bytes are lost without a trace. StartConnect begins a connection without waiting for it, so its sockets are probably non-blocking and the most exposed. If the kernel takes 400,000 of 1,000,000 bytes, the other side never gets the last 600,000, and a test would blame the program it is exercising.

I keep the signature and make Send loop, shrinking the string_view by the count each ::send returns. In the same example the second call offers the remaining 600,000 bytes. A two-byte payload that is taken whole still costs one call, and an empty one still costs none. Returning the count would push the same loop onto every caller, and it would change a declaration that other files share.

EAGAIN needs a wait, because retrying at once would spin. WaitWritable already provides one with a timeout, so I use it with a limit of 1000 ms. The limit applies to each wait and not to the whole payload, so a slow reader that keeps making room can still receive everything. EINTR just retries, and any other error ends the call quietly, which keeps Send best effort. MSG_NOSIGNAL stays on each call, so a closed connection still raises no signal.

The visible cost is that Send on a non-blocking socket can now pause where it used to return immediately, including while a connection is still being established. A caller that sends a huge payload and only then reads it on the same thread would pause and still lose the tail. A blocking socket can wait inside ::send as before, without this limit. A test should send several megabytes from a StartConnect peer to a reader on another thread and compare the full content, then check that Send returns when nobody reads.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/peer_sockets.h"
@@ -79,8 +80,21 @@
 
 void Send(Socket socket, std::string_view bytes) {
   // MSG_NOSIGNAL keeps a send to a connection the other side has closed from raising SIGPIPE; it
-  // fails with an error instead.
-  if (!bytes.empty()) ::send(Descriptor(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // fails with an error instead, which ends the sending. A non-blocking socket may take only part
+  // of the bytes, or none while its buffer is full, so the rest is offered again once there is
+  // room. When no room appears within kStallMs, the rest is dropped.
+  constexpr int kStallMs = 1000;
+  while (!bytes.empty()) {
+    const ssize_t sent =
+        ::send(Descriptor(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (!WaitWritable(socket, kStallMs)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 void ResetOnClose(Socket socket) {
